A value list keeps the undefined elements at its end as length alone, but this economy is lost as soon as a script writes undefined there. Setting, inserting or appending undefined in that unstored tail makes the list store elements that read as undefined anyway, so one such write to a long empty array can allocate room for its whole length. Copying a list likewise duplicates stored undefined values at its end. These writes and copies should take no memory for such elements. Counts, element values, index errors and the storage of lists without an unstored tail should stay as they are.

The list has two lengths: count_, which scripts see, and stored_, the leading run that really has memory. An element between the two reads as undefined without occupying anything. The saving disappears when somebody writes into that tail, because the write paths look at the index and never at the value. Writing undefined over an unstored undefined element changes nothing a reader can observe, yet it is treated like any other write.

SetOutsideStored shows the cost most clearly. After its index check it copies the value and calls Store(index + 1), so each unstored element up to the index gets constructed. Take a fresh list with a count of 1000 and nothing stored, and set element 999 to undefined. Under the present lines stored_ becomes 1000, which at sixteen bytes a value means at least 16000 bytes, and every one of those values is undefined. Under the new lines stored_ stays 0, no block is made, and element 999 still reads as undefined.

Add and Insert have the same weakness. Add states that the stored elements must form an unbroken run, so the undefined tail has to be stored before anything can follow it. That is right for a real value, but an undefined one can simply lengthen the tail. Insert at a position inside the tail stores everything up to that position, although putting one more undefined among undefined elements only makes the list longer by one. In both cases increasing count_ is the whole job.

I want one condition shared by the three writers, so that they cannot drift apart. StaysLengthOnly asks for an undefined value, an index at or past the stored run, and an existing tail, that is stored < count. Add passes count_ as its index, since that is where the new element goes. Because Insert accepts an index equal to stored_, the comparison has to be >= and not >. With 3 elements stored out of 10, inserting undefined at index 3 lands directly before the tail and can join it.

The third part of the condition is deliberate. I could also let an undefined value start a tail on a list that has none, for example when undefined is appended to a list whose elements are all stored. The inline append in the header takes its fast path only while stored_ equals count_, so a new tail would push the following append onto the slow path, which has to store the tail again. A script that appends undefined and real values in turn would pay for that repeatedly. Lists without a tail therefore keep storing what they are given.

The copy constructor is the other place where needless undefined values take memory. It already copies only the stored run, but that run may itself end in undefined values, for example after a far element is set to a number and later back to undefined. With a count of 1000, all 1000 stored and only the first 3 of them defined, a copy today reserves room for 1000 values and builds each one. With LengthToCopy it reserves room for 3, keeps the count of 1000, and the other 997 read as undefined from the tail. The scan runs backwards and stops at the first defined element, so an ordinary list pays for a single test.

I considered trimming the source list as well, after every write that leaves undefined at the end of its run. That would free nothing by itself, because the block keeps its size, and it would again turn lists without a tail into lists with one. A copy makes a new block anyway, so it is the natural moment to choose a smaller one. Undefined values in the middle of the run still have to be stored and copied, because the run must stay unbroken.

The error behaviour has to stay exact. The new test comes after the existing check in all three functions, so a negative index, an index past the end or a full list still raises before anything else happens, even for an undefined value. Aliasing needs no extra care on the new path: value may be an element of this list, but the path only reads its kind and then at most changes count_. One visible difference is that such a write can no longer fail for lack of memory.

Elements that move from stored to unstored must not surprise anyone who keeps raw pointers. Readers that go through Item or Arg get an undefined value either way. Code that writes elements in place uses the pointer from StoreEmpty, which belongs to the list it was called on and not to a copy. It still has to be checked that no caller copies a list and then addresses the copy's elements directly, but such a caller would probably fail already on a list with a tail.

Tests should set, insert and append undefined on a list with a count of 1000 and nothing stored, then check the count and a few elements. A real value written further along afterwards must land at its own index, with undefined before it. Copies should be compared for a run that ends in undefined, a run that is entirely undefined and one with undefined only in the middle. The index errors deserve a case with an undefined value too. Whether storage itself can be asserted depends on what the class exposes, so that part probably needs an allocation count.

@@ -5,7 +5,8 @@
  * this order is what makes assigning a value from itself work. Strings take one of three forms,
  * told apart by the length byte: text inside the value, a whole block, or a slice of a block. The
  * list moves values by their bytes without touching counts, and stores only a leading run of its
- * elements, the rest being length alone.
+ * elements, the rest being length alone. An undefined value written into that rest leaves it
+ * unstored, and a copy leaves out the undefined values that end the stored run.
  */
 #include "engine/ecma_type.h"
 
@@ -411,6 +412,22 @@
 
 [[noreturn]] void RaiseListIndex(int32_t index) { throw EListError(index); }
 
+// Whether value, set, inserted or appended at index, can stay length alone: an unstored element
+// reads as undefined anyway. Only an undefined tail that is already there takes it in. A list
+// without one stores the value as usual, because a new tail would have to be stored again by the
+// next append of a real value.
+bool StaysLengthOnly(const TJValue& value, int32_t index, int32_t stored, int32_t count) {
+  return value.IsUndefined() && index >= stored && stored < count;
+}
+
+// How many of the stored elements a copy has to store: the undefined ones at the end of the run
+// read the same from the copy's tail. Those before a defined element are needed, since the run
+// must stay unbroken.
+int32_t LengthToCopy(const TJValue* items, int32_t stored) {
+  while (stored > 0 && items[stored - 1].IsUndefined()) --stored;
+  return stored;
+}
+
 }  // namespace
 
 TJValueList::TJValueList(std::initializer_list<TJValue> values) {
@@ -420,11 +437,13 @@
 }
 
 TJValueList::TJValueList(const TJValueList& other) : count_(other.count_) {
-  Reserve(static_cast<size_t>(other.stored_));
-  // Only stored elements are copied, while count_ is taken whole: a list of 1000 with 3 stored
-  // gets a block for 3. stored_ advances with each value made, so it always matches what the
-  // destructor must destroy.
-  for (; stored_ < other.stored_; ++stored_) new (items_ + stored_) TJValue(other.items_[stored_]);
+  const int32_t length = LengthToCopy(other.items_, other.stored_);
+  Reserve(static_cast<size_t>(length));
+  // Only stored elements up to the last defined one are copied, while count_ is taken whole: a
+  // list of 1000 whose first 3 alone are defined gets a block for 3, even if all 1000 are stored
+  // in other. stored_ advances with each value made, so it always matches what the destructor
+  // must destroy.
+  for (; stored_ < length; ++stored_) new (items_ + stored_) TJValue(other.items_[stored_]);
 }
 
 TJValueList& TJValueList::operator=(const TJValueList& other) {
@@ -488,6 +507,8 @@
 
 int32_t TJValueList::Add(TJValue&& value) {
   if (count_ == INT32_MAX) RaiseListIndex(count_);
+  // One more undefined element after an undefined tail only makes the tail longer.
+  if (StaysLengthOnly(value, count_, stored_, count_)) return count_++;
   // The value may be an element of this list: it moves out before the block can.
   TJValue item(std::move(value));
   // Stored elements must form an unbroken run from index 0, so the undefined tail has to be stored
@@ -503,6 +524,12 @@
 
 void TJValueList::Insert(int32_t index, const TJValue& value) {
   if (index < 0 || index > count_ || count_ == INT32_MAX) RaiseListIndex(index);
+  // Undefined among undefined: the tail gets longer wherever in it the index lies, its first
+  // position (index == stored_) included.
+  if (StaysLengthOnly(value, index, stored_, count_)) {
+    ++count_;
+    return;
+  }
   TJValue item(value);  // value may be an element of this list
   if (index > stored_) {
     // Inside the undefined tail: store up to the position, the rest stays unstored.
@@ -533,6 +560,8 @@
 
 void TJValueList::SetOutsideStored(int32_t index, const TJValue& value) {
   if (index < 0 || index >= count_) RaiseListIndex(index);
+  // The element reads as undefined already, so there is nothing to store.
+  if (StaysLengthOnly(value, index, stored_, count_)) return;
   TJValue item(value);  // value may be an element of this list
   // Stores the tail only up to index; the elements after it stay length only.
   Store(index + 1);
